The T-tree tests build trees over int4 keys at offset 12 of the record. The tree code also takes a field type, size, comparator and offset, but the trees under test always get the same four values. String, reference, real8, int8 and raw binary keys are only ordered outside a tree, if at all. Run the random insert and removal, range, walk, missing-record and clear tests over those key types too, at other offsets. Also check searches with bounds that match no stored key. A wrongly read or ordered key would silently corrupt an index.

The fixture's `add` stores the four bytes of an `int32_t` as the record body and calls `dbTreeIndex::insert` with `dbFieldInt4, 4, nullptr, 12`. `remove` passes the same constants, and so do `range`, the walk context and the removal of the stranger record. So the four parameters that tell the tree how to find and order a key are never varied in these tests.

That matters because the tree reads keys from the records themselves, through the type, size and offset it is given. A string key is the hard case: the fixed part holds a count and an offset, and the characters lie elsewhere in the record. A raw key depends entirely on the comparator that reaches the comparison. If the tree dropped the comparator, or assumed offset 12 somewhere, the present calls would all still look right.

The helpers are worth keeping. The model is a map from record to `int32_t`, and the invariant checks compare model keys, not stored bytes. So the model can stay as it is, provided each stored key type has an encoding that keeps the order of the integers. I call that encoding a form: a type, a size, a comparator, an offset and a function from model key to key bytes.

I considered templating the fixture on the key type, with the model holding doubles or strings. Every expectation that builds integer sequences would then need a converted version, and the raw type would need its own ordering in the model. With forms, the expectations stay in integers, and only `add`, `remove`, `range` and the few direct calls need to know how a key is stored.

The encodings should put the difficult comparisons inside the key range the tests already use, and 150 is a good centre because `RangesAndWalks` adds 300 extra copies of it. References map 150 to 0x80000000, so 149 becomes 0x7fffffff, and a signed comparison would put them the wrong way round. Real8 and int8 keys change sign at 150. The int8 keys differ only in their high word, so a comparison cut to 32 bits would call them all equal.

Strings get a lead byte of `z` below 150 and 0xb1 from 150 on, which catches signed character comparison. After it come six digits taken from half the key, and an odd key gets one more byte. Key 150 is therefore a strict prefix of key 151, and both sort before key 152. The raw form keeps six little-endian bytes and compares the last byte first. Keys 255 and 256 come out in the wrong order under plain `memcmp`, so the given comparator really has to be used.

Take key 151 as an example. Under the present `add`, the body is the four bytes of 151 and the record is 16 bytes long. In the string form the field sits at offset 16, after four filler bytes. Its count is 9, because the text has eight characters plus the NUL, and its character offset is 24. In the int4 form the filler is empty, so the record and the insert arguments are exactly those of today.

The filler before the key is the low byte of the complemented model key. It changes from one key to the next, so code that reads at offset 12 regardless of the argument picks up bytes that mostly run against the key order. Offsets follow natural alignment where the type has one: 24 for int8, 16 for real8, 20 for a reference. The raw form sits at 18, since it is only bytes.

`range` takes pointers to model keys, and I keep that signature. It encodes each bound into a local string that lives until the search is over, because the context holds only a pointer. A search key for a string must be NUL-terminated, and `data()` on a `std::string` guarantees that. An absent bound still passes a null pointer, so an open end stays open.

Not every test needs every form. The ascending fill and deep tree tests are about node fill and rotation, which depend on the order of keys and not on how they are stored, so they stay on the plain fixture with int4. `RandomAgainstModel`, `RangesAndWalks` and `RemoveMissingAndClear` insert by key and then search or remove by key, so those three run once per form. A derived fixture takes the form as its parameter, and the base defaults to int4. The cost is that these three tests get parameterised names, so a filter that uses their old names has to change.

The forms themselves can be wrong, and then a tree failure would point at the wrong place. One new test therefore checks each form without a tree. For model keys 0 to 599, the key read from the stored record must equal the encoded bytes, and it must compare below the encoding of the next key, in both argument orders. If that test passes and a tree test fails, the fault is in the tree.

The other new test covers bounds more widely. It stores 3,000 records with even keys from 2 to 400 and draws bounds from 0 to 402, so an odd bound never matches a stored key, and some bounds lie outside all of them. For strings, an odd bound extends an even key by one byte, which is exactly where a prefix comparison can go wrong. Each answer must equal the sorted model filtered by the same bounds, and every tenth round makes the bounds equal.

For example, with bounds 150 and 151, both inclusive, the string search looks from the prefix to its one-byte extension and must return every copy of 150 and nothing else. With 151 excluded at the low end and 152 included at the high end, it must return only the copies of 152. I keep low at or below high, because nothing I know of defines what an inverted range should give. An open end always passes inclusion 1, as the existing open-ended searches do.

The key types left out are bool, int1, int2 and real4. The one- and two-value-byte types can't all hold a few hundred distinct keys, and real4 would mostly repeat real8. The random draws use fixed seeds, so a failure repeats, and the bounds are printed with it. The opening comment has to change as well, because it says that the fixture keys its records by an int4 at offset 12.

@@ -1,10 +1,11 @@
 /*
  * Exercises the T-tree index over an in-memory space. The fixture inserts records keyed by an int4
- * at offset 12 and keeps a model map of every record and its key. checkAll walks the tree in order
- * and compares it with that model, checking node fill, key order and AVL balance. The tests cover
- * ascending fill, random inserts and removals with many equal keys, deep trees built from both
- * directions, bounded ranges and walks in both directions, removal of an absent record, clear and
- * drop. The last test covers key comparison per field type.
+ * at offset 12, or by another key form, and keeps a model map of every record and its int32 key.
+ * checkAll walks the tree in order and compares it with that model, checking node fill, key order
+ * and AVL balance. Ascending fill and deep trees built from both directions run on int4 keys.
+ * Random inserts and removals with many equal keys, bounded ranges and walks in both directions,
+ * removal of an absent record, clear and drop run once for each key form. The last test covers key
+ * comparison per field type.
  */
 #include "engine286/ttree.h"
 
@@ -13,7 +14,10 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine286/class.h"
@@ -23,7 +27,70 @@
 
 using varnel::test::MemorySpace;
 
-// A tree over int4 keys stored at offset 12 of each record.
+// How a model key, a small non-negative int32, is stored in a record and handed to a search. Every
+// form keeps the order of the model keys and puts its awkward comparison at model key 150.
+struct KeyForm {
+  const char* name;
+  int type;
+  int size;
+  dbTreeIndex::Comparator comparator;  // raw keys only
+  int offset;
+  std::string (*encode)(int32_t key);  // the key's bytes; a string's without the NUL
+};
+
+// Names the form in gtest's messages.
+void PrintTo(const KeyForm& form, std::ostream* out) { *out << form.name; }
+
+template <class T>
+std::string bytesOf(T value) {
+  return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Orders little-endian numbers of any width, which memcmp would not.
+int compareLastByteFirst(const void* a, const void* b, size_t size) {
+  const auto* x = static_cast<const unsigned char*>(a);
+  const auto* y = static_cast<const unsigned char*>(b);
+  for (size_t i = size; i-- > 0;) {
+    if (x[i] != y[i]) return x[i] < y[i] ? -1 : 1;
+  }
+  return 0;
+}
+
+// Below 150 a string starts with an ASCII byte, from 150 on with a high one. An odd key is the
+// even key before it plus one byte, so that key is its prefix.
+std::string encodeString(int32_t key) {
+  std::string text(1, key < 150 ? 'z' : '\xb1');
+  text += std::to_string(100000 + key / 2);
+  if (key % 2 != 0) text += '\xf8';
+  return text;
+}
+
+const KeyForm keyForms[] = {
+    {"Int4", dbFieldInt4, 4, nullptr, 12, [](int32_t key) { return bytesOf(key); }},
+    // Only the high word differs between two keys.
+    {"Int8", dbFieldInt8, 8, nullptr, 24,
+     [](int32_t key) { return bytesOf((int64_t(key) - 150) * (int64_t(1) << 32)); }},
+    {"Real8", dbFieldReal8, 8, nullptr, 16, [](int32_t key) { return bytesOf((key - 150) * 0.25); }},
+    // 150 becomes 0x80000000, the first id that is negative when read as signed.
+    {"Reference", dbFieldReference, 4, nullptr, 20,
+     [](int32_t key) { return bytesOf(0x80000000u - 150u + uint32_t(key)); }},
+    {"String", dbFieldString, int(sizeof(dbVarying)), nullptr, 16, encodeString},
+    {"Raw", dbFieldRawBinary, 6, compareLastByteFirst, 18,
+     [](int32_t key) { return bytesOf(int64_t(key)).substr(0, 6); }},
+};
+
+// The record's bytes after its header: filler up to the key's offset, then the key. The filler
+// changes with the key, so that reading at a wrong offset shows.
+std::string recordBody(const KeyForm& form, int32_t key) {
+  std::string body(size_t(form.offset) - sizeof(dbRecord), char(~key));
+  std::string bytes = form.encode(key);
+  if (form.type != dbFieldString) return body + bytes;
+  body += bytesOf(dbVarying{uint32_t(bytes.size() + 1), uint32_t(form.offset + sizeof(dbVarying))});
+  return body + bytes + '\0';
+}
+
+// A tree over keys of one form: int4 at offset 12 of each record, unless a derived fixture sets
+// another.
 class TreeFixture : public ::testing::Test {
  protected:
   // Each test gets its own empty tree header; root() reads the root oid from it.
@@ -32,13 +99,13 @@
   // The model entry is written together with the insert, so checkAll can look up the key of every
   // record the tree holds.
   oid_t add(int32_t key) {
-    oid_t r = space.addRecord(std::string(reinterpret_cast<char*>(&key), 4));
+    oid_t r = space.addRecord(recordBody(form, key));
     keys[r] = key;
-    dbTreeIndex::insert(space, header, r, dbFieldInt4, 4, nullptr, 12);
+    dbTreeIndex::insert(space, header, r, form.type, form.size, form.comparator, form.offset);
     return r;
   }
   void remove(oid_t r) {
-    dbTreeIndex::remove(space, header, r, dbFieldInt4, 4, nullptr, 12);
+    dbTreeIndex::remove(space, header, r, form.type, form.size, form.comparator, form.offset);
     keys.erase(r);
   }
   oid_t root() { return reinterpret_cast<const dbTreeHeader*>(space.getObject(header))->root; }
@@ -81,18 +148,29 @@
     for (oid_t r : seen) EXPECT_EQ(keys.count(r), 1u);
   }
 
-  // A null bound leaves that end open; inclusion is 1 or 0. Keys are collected in visiting order,
-  // so comparing with a sorted vector also checks the ascending order of find.
+  // An unbounded search on the form's field; the caller sets accept and any bounds.
+  dbSearchContext searchContext() {
+    dbSearchContext ctx;
+    ctx.type = form.type;
+    ctx.sizeofType = form.size;
+    ctx.offs = form.offset;
+    ctx.comparator = form.comparator;
+    return ctx;
+  }
+
+  // Bounds are model keys. A null bound leaves that end open; inclusion is 1 or 0. Keys are
+  // collected in visiting order, so comparing with a sorted vector also checks the ascending order
+  // of find.
   std::vector<int32_t> range(const int32_t* low, int lowInclusive, const int32_t* high, int highInclusive) {
     std::vector<int32_t> found;
-    dbSearchContext ctx;
-    ctx.firstKey = low;
+    std::string lowKey, highKey;  // ctx points into them during the search
+    if (low != nullptr) lowKey = form.encode(*low);
+    if (high != nullptr) highKey = form.encode(*high);
+    dbSearchContext ctx = searchContext();
+    ctx.firstKey = low != nullptr ? lowKey.data() : nullptr;
     ctx.firstKeyInclusion = lowInclusive;
-    ctx.lastKey = high;
+    ctx.lastKey = high != nullptr ? highKey.data() : nullptr;
     ctx.lastKeyInclusion = highInclusive;
-    ctx.type = dbFieldInt4;
-    ctx.sizeofType = 4;
-    ctx.offs = 12;
     ctx.accept = [&](oid_t r) { found.push_back(keys.at(r)); return true; };
     dbTreeIndex::find(space, header, ctx);
     return found;
@@ -101,6 +179,13 @@
   MemorySpace space;
   oid_t header = 0;
   std::map<oid_t, int32_t> keys;  // the model: every record in the tree and its key
+  KeyForm form = keyForms[0];     // how those keys are stored
+};
+
+// The same tree, once for each key form.
+class KeyFormTree : public TreeFixture, public ::testing::WithParamInterface<KeyForm> {
+ protected:
+  KeyFormTree() { form = GetParam(); }
 };
 
 // Ascending keys fill the root to 125 items. The 126th key goes to a new right child holding one
@@ -134,7 +219,7 @@
 
 // About two steps in three insert a key in 0..299, and a removal swaps the chosen record with the
 // last one in live. Removing everything must free every node.
-TEST_F(TreeFixture, RandomAgainstModel) {
+TEST_P(KeyFormTree, RandomAgainstModel) {
   std::mt19937 random(4);
   std::vector<oid_t> live;
   for (int step = 0; step < 6000; ++step) {
@@ -183,7 +268,7 @@
 // with150 puts 300 more copies before the existing 150, giving 301. For example, [100, 200) yields
 // 100 keys plus 300 copies, 400 values in all. A lower bound that excludes 150, at 150, yields
 // nothing.
-TEST_F(TreeFixture, RangesAndWalks) {
+TEST_P(KeyFormTree, RangesAndWalks) {
   std::vector<oid_t> equalKeys;
   for (int k = 0; k < 400; ++k) add(k);
   for (int i = 0; i < 300; ++i) equalKeys.push_back(add(150));  // spans several nodes
@@ -208,10 +293,7 @@
 
   // Descending walk: keys reversed, and equal keys in reverse of ascending order.
   std::vector<oid_t> up, down;
-  dbSearchContext ctx;
-  ctx.type = dbFieldInt4;
-  ctx.sizeofType = 4;
-  ctx.offs = 12;
+  dbSearchContext ctx = searchContext();
   ctx.accept = [&](oid_t r) { up.push_back(r); return true; };
   dbTreeIndex::walkAscending(space, header, ctx);
   ctx.accept = [&](oid_t r) { down.push_back(r); return true; };
@@ -227,15 +309,15 @@
   EXPECT_EQ(taken, 10);
 }
 
-TEST_F(TreeFixture, RemoveMissingAndClear) {
+TEST_P(KeyFormTree, RemoveMissingAndClear) {
   for (int k = 0; k < 300; ++k) add(k % 7);
   // This record has key 3, like many stored records, but was never inserted. Its removal must
   // throw error code 0 and leave the tree as checkAll finds it. clear frees every node but keeps
   // the header, and drop frees the header too.
-  oid_t stranger = space.addRecord(std::string("\x03\0\0\0", 4));
+  oid_t stranger = space.addRecord(recordBody(form, 3));
   keys[stranger] = 3;
   try {
-    dbTreeIndex::remove(space, header, stranger, dbFieldInt4, 4, nullptr, 12);
+    dbTreeIndex::remove(space, header, stranger, form.type, form.size, form.comparator, form.offset);
     ADD_FAILURE() << "removed a record that was never inserted";
   } catch (const dbException& e) {
     EXPECT_EQ(e.getErrCode(), 0);
@@ -248,6 +330,54 @@
   dbTreeIndex::drop(space, header);
   EXPECT_EQ(space.count(dbTreeHeaderObject), 0u);
 }
+
+// No tree here: the key read from a record is the form's encoding, and it sorts before the search
+// key of the next model key. When this holds, a failure of the other tests lies in the tree.
+TEST_P(KeyFormTree, StoredKeysFollowTheModel) {
+  for (int32_t k = 0; k < 600; ++k) {
+    std::string bytes = form.encode(k), following = form.encode(k + 1);
+    size_t size = 0;
+    const char* record = space.getRecord(space.addRecord(recordBody(form, k)), &size);
+    dbKey stored = dbReadStoredKey(record, size, form.type, form.size, form.offset);
+    EXPECT_EQ(std::string(stored.bytes, stored.length), bytes) << k;
+    dbKey next = dbSearchKey(following.data(), form.type, form.size);
+    EXPECT_LT(dbCompareKeys(stored, next, form.type, form.comparator), 0) << k;
+    EXPECT_GT(dbCompareKeys(next, stored, form.type, form.comparator), 0) << k;
+  }
+}
+
+// Stored keys are even, 2 to 400, and bounds run from 0 to 402. So odd bounds fall between stored
+// keys, and some bounds lie below or above all of them.
+TEST_P(KeyFormTree, BoundsAgainstModel) {
+  std::mt19937 random(23);
+  for (int i = 0; i < 3000; ++i) add(int32_t(random() % 200) * 2 + 2);
+  checkAll();
+  std::vector<int32_t> sorted;
+  for (auto& [r, k] : keys) sorted.push_back(k);
+  std::sort(sorted.begin(), sorted.end());
+  for (int round = 0; round < 400; ++round) {
+    int32_t low = int32_t(random() % 403);
+    int32_t high = int32_t(random() % 403);
+    if (low > high) std::swap(low, high);
+    if (round % 10 == 0) high = low;
+    bool openLow = random() % 8 == 0;
+    bool openHigh = random() % 8 == 0;
+    int lowInclusive = openLow || random() % 2 == 0 ? 1 : 0;
+    int highInclusive = openHigh || random() % 2 == 0 ? 1 : 0;
+    std::vector<int32_t> expected;
+    for (int32_t k : sorted) {
+      bool aboveLow = openLow || k > low || (lowInclusive == 1 && k == low);
+      bool belowHigh = openHigh || k < high || (highInclusive == 1 && k == high);
+      if (aboveLow && belowHigh) expected.push_back(k);
+    }
+    EXPECT_EQ(range(openLow ? nullptr : &low, lowInclusive, openHigh ? nullptr : &high, highInclusive), expected)
+        << "low " << low << " open " << openLow << " inclusive " << lowInclusive << ", high " << high << " open "
+        << openHigh << " inclusive " << highInclusive;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyForms, KeyFormTree, ::testing::ValuesIn(keyForms),
+                         [](const ::testing::TestParamInfo<KeyForm>& info) { return std::string(info.param.name); });
 
 TEST(TreeKeysTest, ComparisonByType) {
   auto key = [](const auto& v) { return dbKey{reinterpret_cast<const char*>(&v), sizeof v}; };
